The replacement test does not say enough about symbolic links and missing files. When the path counts as missing, it checks nothing after the call. When the path is a link to a file, it would still pass if the link itself were turned into a regular file and the target kept its old bytes.

We want each kind of entry in the table to state what a replacement does to the folder: which entry gets the new bytes, and that everything else stays as it was. Please also cover an absent file, a link to a folder, a link to a link, and a link into a folder that does not exist. Users keep profiles behind links, so losing one silently would hurt.

The test OnlyRegularFilesOrMissingOnesAreReplaced makes one entry at config.ini, lists the names in the folder, calls ReplaceFileBytes with "new" and then switches on the kind. The kRegularFile and kOther branches check something. The kMissing branch is a bare break with a comment that points to other tests. For dangling_link and link_loop the result is therefore computed and ignored, and any return value passes.

The kRegularFile branch has a subtler gap. It compares the sorted names before and after, and it reads the bytes through the path. Neither check can tell a link that was kept from a link that was overwritten by a regular file of the same name, because the names are equal and the bytes at the path are "new" in both cases.

Take link_to_file. The folder starts with config.ini, a link to target.ini, and target.ini, which holds "[default]\r\nname=x\r\n". Suppose a faulty replacement renames its temporary over config.ini. The names are still config.ini and target.ini, ReadBytes(path) gives "new", and the result is kReplaced. All three present checks pass, although the link is gone and target.ini still holds the old text. The header promises the opposite: the target is replaced and the link is kept.

The cause is that a list of names is too weak a record of the folder. What I need is, for each name, the type of the entry itself without following links, plus its content. For a link the content is the target it names, and for a regular file it is the bytes. With such a record taken before and after, a single comparison shows a lost link, a changed target, a leftover temporary and a removed entry alike.

I build that record as a std::map from name to a pair of fs::file_type and std::string. The names come from folder.Entries(), the type from fs::symlink_status, and the content from fs::read_symlink or ReadBytes depending on the type. The map and the pair compare with ==, so EXPECT_EQ works on them directly and no comparison code has to be written.

The helper must not open anything that is neither a link nor a regular file, since opening a FIFO for reading would block. Because symlink_status does not follow links, a link to a FIFO is recorded as a link with its target text, and the FIFO beside it as a FIFO with empty content. The same holds for the link to /dev/zero, so the helper never reads from the device.

The next question is how a case says what should happen. The kind alone is not enough, because kMissing covers two different outcomes. A dangling link whose target's folder exists must have its target created, while a link loop has no target to create. I therefore give EntryCase one more member, written, which is the name of the entry that takes the new bytes, or nullptr when the replacement must be refused. I prefer this to branching on labels inside the test, because the expectation then stands in the same row as the entry it belongs to.

With written the expectation is simple to state. It starts as a copy of the record from before the call. If written is not null, that one name is set to a regular file holding "new". The folder afterwards must equal this record. For dangling_link, the record before is config.ini as a link to missing.ini, and written is "missing.ini". The expected folder is the same link plus a regular file missing.ini with "new". Today this case passes even if nothing is created at all.

For the loop, config.ini names loop2 and loop2 names config.ini, so written is nullptr and the kind is kMissing. The expected result is kFailed, because following the links is itself a step that cannot succeed. The folder must still hold the same two links. I also check that failure is not ok, since the header says that a kFailed replacement carries the step that failed. I do not pin which step it is, because the outcome is what matters to this test.

Four rows are worth adding. The plain absent file is the most ordinary missing case, and no row covers it today; its written name is config.ini. A link to a folder must be refused as kNotRegularFile, just like the folder itself. A link to a link to a file checks that the last target gets the bytes and that both links survive, which an implementation that resolves only one level would get wrong.

The fourth row is a link into a folder that does not exist. The header says that a link's missing target is created when the target's folder exists, so here the replacement has to fail, and the missing folder must not appear as a side effect. The unchanged record covers that second point, because a new entry called missing would make the maps differ.

CanReplaceFile is documented as true exactly when ReplaceFileBytes would go ahead, yet the present test asks it only for kOther, after the refusal. I ask it before the replacement for every row and compare the answer with written != nullptr. I then compare the record again, since asking may let a probe file come and go but must leave nothing behind. The existing question after a kOther refusal stays too, so no current check is lost.

The rows also feed the other parameterized test, which probably checks the kind and the bytes read for each entry. The new rows should fit it without any change there: the absent file and the link into a missing folder are kMissing, the link to a folder is kOther, and the link to a link is kRegularFile. For that last row I write the same "[default]\r\nname=x\r\n" that MakeLinkToFile uses, because a test that compares the bytes of regular files would expect that text.

Two small things follow. The file needs <map> and <utility>, and the test no longer names std::vector, so that include can go. The written names rely on the path being config.ini, which the comment on MakeLinkLoop already states for both parameterized tests, so I repeat that condition beside the new member.

@@ -9,9 +9,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "tests/support/temp_folder.h"
@@ -31,8 +32,14 @@
   // The kind found after following links: a link to a regular file counts as regular, and a link
   // that leads nowhere as missing.
   EntryKind kind;
+  // The name of the entry that takes the new bytes when the path is replaced: the end of the
+  // links, created if it is missing. Null when the replacement must be refused. Where no link is
+  // followed this is config.ini, the name both parameterized tests pass.
+  const char* written;
 };
 
+// Leaves the path empty: a profile file that was never saved.
+void MakeNothing(const TempFolder&, const std::string&) {}
 void MakeFile(const TempFolder&, const std::string& path) {
   WriteBytes(path, "[default]\r\nname=x\r\n");
 }
@@ -55,8 +62,21 @@
   WriteBytes(folder.File("target.ini"), "[default]\r\nname=x\r\n");
   fs::create_symlink("target.ini", path);
 }
+void MakeLinkToLink(const TempFolder& folder, const std::string& path) {
+  WriteBytes(folder.File("target.ini"), "[default]\r\nname=x\r\n");
+  fs::create_symlink("target.ini", folder.File("step.ini"));
+  fs::create_symlink("step.ini", path);
+}
+void MakeLinkToFolder(const TempFolder& folder, const std::string& path) {
+  fs::create_directory(folder.File("folder"));
+  fs::create_symlink("folder", path);
+}
 void MakeDanglingLink(const TempFolder&, const std::string& path) {
   fs::create_symlink("missing.ini", path);
+}
+// Unlike the target of MakeDanglingLink, this one cannot be created: its folder is missing too.
+void MakeLinkIntoMissingFolder(const TempFolder&, const std::string& path) {
+  fs::create_symlink("missing/config.ini", path);
 }
 // The loop closes only when path is config.ini directly in this folder, which is the name both
 // parameterized tests pass.
@@ -80,16 +100,41 @@
 }
 
 const EntryCase kEntries[] = {
-    {"regular_file", MakeFile, EntryKind::kRegularFile},
-    {"link_to_file", MakeLinkToFile, EntryKind::kRegularFile},
-    {"fifo", MakeFifo, EntryKind::kOther},
-    {"link_to_fifo", MakeLinkToFifo, EntryKind::kOther},
-    {"folder", MakeFolder, EntryKind::kOther},
-    {"link_to_dev_zero", MakeLinkToZero, EntryKind::kOther},
-    {"socket", MakeSocket, EntryKind::kOther},
-    {"dangling_link", MakeDanglingLink, EntryKind::kMissing},
-    {"link_loop", MakeLinkLoop, EntryKind::kMissing},
+    {"regular_file", MakeFile, EntryKind::kRegularFile, "config.ini"},
+    {"link_to_file", MakeLinkToFile, EntryKind::kRegularFile, "target.ini"},
+    {"link_to_link", MakeLinkToLink, EntryKind::kRegularFile, "target.ini"},
+    {"fifo", MakeFifo, EntryKind::kOther, nullptr},
+    {"link_to_fifo", MakeLinkToFifo, EntryKind::kOther, nullptr},
+    {"folder", MakeFolder, EntryKind::kOther, nullptr},
+    {"link_to_folder", MakeLinkToFolder, EntryKind::kOther, nullptr},
+    {"link_to_dev_zero", MakeLinkToZero, EntryKind::kOther, nullptr},
+    {"socket", MakeSocket, EntryKind::kOther, nullptr},
+    {"nothing", MakeNothing, EntryKind::kMissing, "config.ini"},
+    {"dangling_link", MakeDanglingLink, EntryKind::kMissing, "missing.ini"},
+    {"link_into_missing_folder", MakeLinkIntoMissingFolder, EntryKind::kMissing, nullptr},
+    {"link_loop", MakeLinkLoop, EntryKind::kMissing, nullptr},
 };
+
+// The entries of a folder by name: the type of the entry itself, links not followed, and its
+// content, which is a link's target, a regular file's bytes, and empty for anything else.
+using Snapshot = std::map<std::string, std::pair<fs::file_type, std::string>>;
+
+Snapshot SnapshotOf(const TempFolder& folder) {
+  Snapshot snapshot;
+  for (const std::string& name : folder.Entries()) {
+    const std::string path = folder.File(name);
+    const fs::file_type type = fs::symlink_status(path).type();
+    std::string content;
+    // Nothing else is opened: reading a FIFO would block.
+    if (type == fs::file_type::symlink) {
+      content = fs::read_symlink(path).string();
+    } else if (type == fs::file_type::regular) {
+      content = ReadBytes(path);
+    }
+    snapshot[name] = {type, content};
+  }
+  return snapshot;
+}
 
 class Entries : public testing::TestWithParam<EntryCase> {};
 
@@ -111,25 +156,30 @@
   TempFolder folder;
   const std::string path = folder.File("config.ini");
   GetParam().make(folder, path);
-  // Listed after the entry is made, so a link's target is included. An equal list after the call
-  // shows that no temporary file stayed behind and nothing was removed.
-  const std::vector<std::string> before = folder.Entries();
-  const ReplaceResult result = ReplaceFileBytes(path, "new").result;
-  switch (GetParam().kind) {
-    case EntryKind::kRegularFile:
-      EXPECT_EQ(result, ReplaceResult::kReplaced);
-      // Reading follows links, so for link_to_file this checks the bytes of target.ini.
-      EXPECT_EQ(ReadBytes(path), "new");
-      EXPECT_EQ(folder.Entries(), before);
-      break;
-    case EntryKind::kOther:
-      EXPECT_EQ(result, ReplaceResult::kNotRegularFile);
-      EXPECT_FALSE(CanReplaceFile(path));
-      EXPECT_EQ(folder.Entries(), before);
-      break;
-    case EntryKind::kMissing:
-      break;  // links: see the replacement tests
+  const char* const written = GetParam().written;
+  // Taken after the entry is made, so a link's target is included.
+  const Snapshot before = SnapshotOf(folder);
+  // Asking gives the answer that the replacement then acts on, and changes nothing itself.
+  EXPECT_EQ(CanReplaceFile(path), written != nullptr);
+  EXPECT_EQ(SnapshotOf(folder), before);
+
+  const Replacement replacement = ReplaceFileBytes(path, "new");
+  Snapshot expected = before;
+  if (written != nullptr) {
+    EXPECT_EQ(replacement.result, ReplaceResult::kReplaced);
+    // Reading follows links, so the new bytes are also found through the path.
+    EXPECT_EQ(ReadBytes(path), "new");
+    expected[written] = {fs::file_type::regular, "new"};
+  } else if (GetParam().kind == EntryKind::kOther) {
+    EXPECT_EQ(replacement.result, ReplaceResult::kNotRegularFile);
+    EXPECT_FALSE(CanReplaceFile(path));
+  } else {
+    EXPECT_EQ(replacement.result, ReplaceResult::kFailed);
+    EXPECT_FALSE(replacement.failure.ok());
   }
+  // Only the written entry differs: links are kept, no temporary file stayed behind and nothing
+  // was removed.
+  EXPECT_EQ(SnapshotOf(folder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Entries, testing::ValuesIn(kEntries),
